The development loop tests set the interrupt after the bootstrap page has answered, so an interrupt that is already pending when `serve_until_interrupted` starts goes untested. Someone who presses Ctrl-C during start-up depends on that path. Please cover it: the loop should return 0 without serving a page, the service should still get its two shutdown calls in order, and the server should end up stopping.

`DevRun::go` has one fixed sequence. It waits for `bound`, expects `bootstrap_status` to return "HTTP/1.0 200 OK", sets `interrupt` and then joins the loop thread. The interrupt therefore always arrives when the accept loop has already served a request. The opposite timing is the delicate one: the interrupt is there before the accept loop has begun, so the request to stop can come ahead of the loop it is meant to stop. If that request were lost, the program would keep serving after Ctrl-C. The server's interface promises that a `shutdown` asked before the loop began ends it at its first look, and `serve_until_interrupted` promises 0 after an interrupt, so the expected result is well defined.

A test can already call `run.interrupt.set()` before `run.go()`, because `interrupt` is a public member, but the fetch inside `go` gets in the way. With the interrupt pending, the listening socket may be refusing or closing connections by the time the page is requested, so the 200 check would depend on a race. I make the fetch conditional on `interrupt.is_set()` being false. At that point only the test itself can have set the event, so the condition is stable. A page count passed to `go` would also work, but it would let a test ask for a page and a pending interrupt together, which has no reliable answer.

The order of service calls is the main thing to pin down. In the existing test the recorded operations are "view", "begin_shutdown", "shutdown", where "view" comes from the bootstrap fetch. With the interrupt set first there is no fetch, so the list should be exactly "begin_shutdown", "shutdown". Under the present `go`, the same early `set` would still request the page, and the result would be either a failed status check or an extra "view", depending on timing. Both tests need the operation names, so I move that collection into `DevRun` and leave the existing expectation as it is. The new test also checks that the status is 0 and that `stopping()` is true. It checks `run.server` for null first, since `go` no longer touches the server on this path.

The browser needs care. The opener runs on a one-shot thread a quarter of a second after binding, and the `open_url` hook captures `this`. The loop can now finish well before that delay is over, so the hook could run on a `DevRun` that has already been destroyed. The existing test avoids this by waiting for `opened`. Whether a page should still open after such an early interrupt is a separate question, so the new test sets `ORBISK_VANTREL_NO_BROWSER` to "1" and says why in a comment.

The comment at the top of the file says that the event is set once the page has answered. That is no longer the whole story, so it has to mention the early case too.

@@ -2,7 +2,8 @@
  * Runs customer_web::serve_until_interrupted on a thread with a fake service and hooks that
  * capture what it does. on_bound hands over the server so the test can fetch the bootstrap page
  * from its port, and open_url records each address meant for a browser. interrupted waits on an
- * event that the test sets once that page has answered. The tests then check the exit status, the
+ * event that is set once that page has answered, or before the loop starts, in which case no page
+ * is fetched. The tests then check the exit status, the
  * address opened (or that none was opened when ORBISK_VANTREL_NO_BROWSER is set) and the order of
  * the service calls.
  */
@@ -59,9 +60,19 @@
     core::threads::NamedThread loop("dev-loop",
                                     [this, o] { status = customer_web::serve_until_interrupted(service, o); });
     EXPECT_TRUE(bound.wait(seconds(60)));
-    EXPECT_EQ(customer_web_test::bootstrap_status(server->port()), "HTTP/1.0 200 OK");
+    // With interrupt set by the test beforehand, the loop may end before it could serve a page.
+    if (!interrupt.is_set()) {
+      EXPECT_EQ(customer_web_test::bootstrap_status(server->port()), "HTTP/1.0 200 OK");
+    }
     interrupt.set();
     EXPECT_TRUE(loop.join(seconds(120)));
+  }
+
+  // The names of the service calls so far, in order.
+  std::vector<std::string> operation_names() const {
+    std::vector<std::string> names;
+    for (const auto& c : service->operations()) names.push_back(c.operation);
+    return names;
   }
 };
 
@@ -72,11 +83,21 @@
   EXPECT_EQ(run.status, 0);
   ASSERT_TRUE(run.opened.wait(seconds(60)));
   EXPECT_EQ(run.urls, std::vector<std::string>{"http://127.0.0.1:" + std::to_string(run.server->port()) + "/"});
-  std::vector<std::string> ops;
-  for (const auto& c : run.service->operations()) ops.push_back(c.operation);
-  EXPECT_EQ(ops, (std::vector<std::string>{"view", "begin_shutdown", "shutdown"}));
+  EXPECT_EQ(run.operation_names(), (std::vector<std::string>{"view", "begin_shutdown", "shutdown"}));
   // The final shutdown call is given a 25-second timeout.
   EXPECT_EQ(run.service->operations().back().arguments.at("timeout").as_double(), 25.0);
+  EXPECT_TRUE(run.server->stopping());
+}
+
+TEST(DevelopmentLoop, InterruptSetBeforeTheStartStillStopsInOrder) {
+  // No browser: the delayed opener could otherwise call its hook after run is gone.
+  support::ScopedEnv env("ORBISK_VANTREL_NO_BROWSER", "1");
+  DevRun run;
+  run.interrupt.set();
+  run.go();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.operation_names(), (std::vector<std::string>{"begin_shutdown", "shutdown"}));
+  ASSERT_NE(run.server, nullptr);
   EXPECT_TRUE(run.server->stopping());
 }
 
